updateChunkExtents splits the chunks into one fixed, equal range per thread before any of them starts. The measure therefore lasts as long as its slowest thread, even when the others finished long ago. When a helper thread cannot be started, the calling thread does that whole range as well as its own. A small toolpath also starts threads that have no chunk to measure. The work should go to whichever threads are free, and a small job should start only as many threads as it can use. The measured extents must stay exactly the same.

At present the lambda `edge` cuts the chunks into `threads` ranges of nearly equal length, and `runShares` gives range `index` to share `index`. Nothing moves between the ranges afterwards. The split assumes that every thread runs at the same speed from the same moment. That rarely holds: helpers start one after another, cores can differ in speed, and the system may take a core away for a while. `updateChunkExtents` returns only when every share is done, so a single late share holds up the frame that waits for it.

The split also suits a thread that cannot be started badly. `runShares` then runs that share on the calling thread before share 0. Take 1000 chunks and four threads, where the helper for index 3 fails to start. The caller measures chunks 750 to 999, then 0 to 249, which makes 500 chunks, while the two running helpers measure 250 each and stop. They could have taken part of the extra work, but the fixed ranges give them no way to do so.

Small jobs show a third weakness. With 3 chunks and 8 threads, `edge` gives 0, 0, 0, 1, 1, 1, 2, 2, 3 for the indices 0 to 8. Only shares 2, 5 and 7 hold a chunk, yet `runShares` starts seven helpers. Four of them, and share 0 itself, have an empty range, and starting a thread probably costs more than measuring one chunk.

I want the threads to claim the work as they go. The chunks are grouped into batches of 32, and an atomic counter holds the next batch that nobody has taken. Each thread increments the counter, measures the batch it got and returns when the number is past the end. A slow thread then completes fewer batches, and the wait at the end is at most about one batch. Using more and smaller fixed ranges in `edge` would not help by itself, because each range would still belong to one share. A claim per single chunk would balance slightly better, but the threads would contend for the counter more often and would write neighbouring floats in the same cache lines all the time. With batches, that can happen only near the batch boundaries.

Claiming creates one trap. If a share whose thread failed to start simply claimed batches on the calling thread, it would go on until none was left, and `runShares` would not start the remaining helpers before that. A failure at index 1 would make the whole measure run on a single thread. So a share with an index above 0 that finds itself on the calling thread returns at once. This loses nothing, because its batches stay in the counter and `runShares` always runs share 0 on the calling thread afterwards. In the example with 1000 chunks there are 32 batches, the last with 8 chunks, and the caller and both helpers claim from them until they run out.

The number of shares becomes the smaller of `threads` and the number of batches. Three chunks make one batch, so share 0 does it and no helper is started. For 196 chunks and 16 threads there are 7 batches, hence six helpers instead of fifteen, and the last batch covers chunks 192 to 195. An empty toolpath has no batches; `runShares` still calls share 0, whose first claim is already past the end, so it returns without touching the vectors.

Relaxed ordering is enough for the counter. `fetch_add` is atomic in any memory order, so no two threads get the same batch. The resized vectors are visible to the helpers because each thread starts after the resize, and the results are visible to the caller because `runShares` joins the helpers before it returns. The counter and the caller's id can therefore be locals captured by reference.

The results cannot change. `measureChunks` still gets half-open ranges that cover every chunk exactly once, and each chunk is written only by the thread that claimed it. The moves pointer, count and revision are still recorded only after all shares are done, and the failure return for a missing allocation comes before any thread starts. The comment at the top says that each share writes its own range of chunks, which stops being true, so it has to describe the batches.

A test should compare the extents from one thread with those from several, for chunk counts of 0, 1, 32, 33 and a few hundred. Those counts cover the empty case, a single full batch and a short last batch. Every entry should match exactly, including the infinite extents of a chunk with a NaN. The case of a thread that fails to start is harder to provoke, so I would check it by reading the early return against the order that `runShares` promises.

@@ -5,15 +5,18 @@
 #include "view/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 
-// Finds the lowest and highest x and y of each chunk's move ends, with the chunks shared out among
-// threads by runShares. updateChunkExtents returns at once while the moves pointer, count and
-// revision still match the last measure. Otherwise it resizes the four vectors, and each share
-// writes only its own range of chunks. The moves pointer is cleared first, so a failed allocation
-// leaves the extents matching no toolpath.
+// Finds the lowest and highest x and y of each chunk's move ends. The threads of runShares claim
+// the chunks a batch at a time, so a thread that is slow or late leaves more of them to the others.
+// updateChunkExtents returns at once while the moves pointer, count and revision still match the
+// last measure. Otherwise it resizes the four vectors, and each thread writes only the chunks of
+// the batches it has claimed. The moves pointer is cleared first, so a failed allocation leaves
+// the extents matching no toolpath.
 ChunkExtents chunkExtents;
 
 namespace {
@@ -53,6 +56,24 @@
     }
 }
 
+// Chunks claimed at a time: enough that a claim costs little beside the measuring and that threads
+// seldom write to the same cache line, few enough that the last batch keeps nobody waiting long.
+constexpr std::int32_t BatchChunks = 32;
+
+// Claims batches of the `count` chunks and measures them until none is left.
+void measureBatches(std::atomic<std::int32_t>& nextBatch, std::int32_t count)
+{
+    for (;;) {
+        // Relaxed: a claim need only be unique. Starting and joining the threads orders the rest.
+        const std::int32_t batch = nextBatch.fetch_add(1, std::memory_order_relaxed);
+        const std::int32_t first = batch * BatchChunks;
+        if (first >= count)
+            return;
+        // The last batch may be shorter: 70 chunks leave chunks 64 to 69 for batch 2.
+        measureChunks(first, std::min(first + BatchChunks, count));
+    }
+}
+
 } // namespace
 
 bool updateChunkExtents(int threads)
@@ -70,11 +91,17 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto edge = [&](int index) {
-        // Widened so count * index cannot overflow; edge(0) is 0 and edge(threads) is count.
-        return static_cast<std::int32_t>(static_cast<long long>(count) * index / threads);
-    };
-    runShares(threads, [&edge](int index) { measureChunks(edge(index), edge(index + 1)); });
+    const std::int32_t batches = (count + BatchChunks - 1) / BatchChunks;
+    std::atomic<std::int32_t> nextBatch{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    // No more shares than batches: a further thread would find nothing to claim.
+    runShares(std::min<int>(threads, batches), [&](int index) {
+        // A share whose thread cannot be started runs on this thread before share 0. Claiming
+        // here would hold back the threads still to be started; share 0 claims its part instead.
+        if (index > 0 && std::this_thread::get_id() == caller)
+            return;
+        measureBatches(nextBatch, count);
+    });
     chunks.moves = toolpath.moves;
     chunks.count = toolpath.moveCount;
     chunks.revision = toolpath.revision;
